The test for a peer that stops reading ends once the drop warning appears. It should also show that datagrams accepted before the drop are still delivered intact, and that sending works again after the peer catches up, because one drop must not silence detections for good.

FullPeerDropsWithWarning sends the same datagram, `dg`, until the log capture contains "dropping socket data", and checks that each send returns ok. It then stops without reading anything from the peer. An `OutputSocket` that discarded accepted datagrams, or that refused to transmit after its first drop, would therefore still pass. In use, a coordinating node that stalls briefly and then resumes is the case that matters most, and `OutputSocket::send` promises to drop only what the socket cannot take at once.

I extend this test instead of writing a second one, because it already brings the peer into the full state and a separate test would repeat the whole fill loop. The loop counter has to outlive the loop, so it becomes `sent`. The increment runs after the send that logs the warning, so `sent` includes the dropped datagram, and the peer should hold exactly `sent - 1` of them. For example, if the queue has room for 11 datagrams, the loop ends with `sent` at 12 and draining must yield 11. The present lines never look at that number. I compare against `sent` and not a fixed figure, since the queue length is a kernel setting.

Draining uses `SocketPeer::empty()` and `receive()`. A poll error makes `empty()` return false, but `receive()` then gives nullopt and the assertion ends the test, so the loop cannot spin. Each drained datagram is compared with `dg`, which is 348 bytes of value 1, so truncation or corruption is caught too. The last datagram is 58 bytes of value 2. It differs in both length and content, so a leftover from the earlier burst cannot be mistaken for it.

This applies to the Unix peer only. A full UDP receiver probably discards datagrams without telling the sender, so the same count would not hold there. The comment saying that the peer never reads stops being true and needs rewording, and the summary at the top should mention the recovery.

@@ -2,7 +2,8 @@
  * Opens the output socket against real receiving peers and checks the result. A datagram built by
  * write_detection_datagram is sent to both a Unix and a UDP peer and read back field by field.
  * Further tests cover the bound local address, the send timeout, malformed addresses, a peer that
- * stops reading and a peer that is gone. Error texts are compared through io_text.
+ * stops reading and later catches up, and a peer that is gone. Error texts are compared through
+ * io_text.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -119,10 +120,28 @@
   ASSERT_TRUE(sock.ok());
   q2::log::Capture cap("warn");
   std::vector<uint8_t> dg(58 + 58 * 5, 1);
-  // The peer never reads, so its queue fills. Each send must still return ok, because dropping is
-  // only a warning. The loop stops at 10 000 sends so it cannot run forever.
-  for (int i = 0; i < 10'000 && !cap.contains("dropping socket data"); ++i) ASSERT_TRUE(sock.value().send(dg).ok());
+  // The peer does not read yet, so its queue fills. Each send must still return ok, because
+  // dropping is only a warning. The loop stops at 10 000 sends so it cannot run forever.
+  int sent = 0;
+  for (; sent < 10'000 && !cap.contains("dropping socket data"); ++sent) ASSERT_TRUE(sock.value().send(dg).ok());
   EXPECT_TRUE(cap.contains("dropping socket data"));
+
+  // Only the last send was dropped; the datagrams before it are still queued, whole and unchanged.
+  int queued = 0;
+  while (!peer.empty()) {
+    auto got = peer.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, dg);
+    ++queued;
+  }
+  EXPECT_EQ(queued, sent - 1);
+
+  // The drained peer has room again, so a new datagram arrives.
+  std::vector<uint8_t> fresh(58, 2);
+  ASSERT_TRUE(sock.value().send(fresh).ok());
+  auto got = peer.receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, fresh);
 }
 
 TEST(OutputSocket, GonePeerIsAnIoError) {
